The figure test that compares computeFigure with executeFractal works out by hand how 0-based vectors map to the state's 1-based slots, both when it fills the start contour and when it checks the contour left behind. The arithmetic needs comments to explain it and is easy to get wrong. Make both places readable without it, keeping the same comparisons and the slot number in failure messages.

The test deals with two numberings. A design's vectors and the computed figure.lines count from 0, while the contour arrays in the program state count from 1. At present the test converts between them by hand twice. fillState sets startCount with a cast and then copies each contour vector into slot i + 1, under a comment that exists only to explain the shift. The check at the end of the loop reads figure.lines[figure.lines.size() - perVector + i - 1], and a worked sum in a comment justifies that index.

VectorArray already covers both directions. Its assign puts a span of vectors into the slots from 1 on and returns their count as std::int16_t, which is exactly what startCount needs. Its first(count) gives slots 1 to count as an ordinary span. I prefer these to a local index helper in the test, because a helper would keep the shift and only give it a name. On the figure's side, std::span's last(perVector) says directly that the last contour vector's figure is at the end of the list. The file then names std::span itself, so it should include <span>.

The choice between nextContour and workContour does not depend on the slot, so it can be made once before the loop. One difference needs care: without passes, the present code compares every line with workContour[1], whereas walking a span compares line i with slot i + 1. These agree as long as perVector is 1, which is what a design without passes gives unless its element is empty: one line for each contour vector. If computeFigure wrongly returned more lines there, the figure would be compared with further slots instead of slot 1 again, which is still a strict check.

For the Koch design there are 768 lines and perVector is 256. Today i = 1 reads index 768 - 256 + 1 - 1 = 512 and compares it with nextContour[1]. With the spans, lastFigure[0] is that same line 512 and expected[0] is that same slot 1. For the triangle without passes there are 3 lines and perVector is 1, so today index 2 is compared with workContour[1], and lastFigure[0] against expected[0] is the same pair. When the figure has no lines, perVector is 0, both spans are empty and the loop does nothing, as now.

The remaining edge is the capacity. Indexing a slot beyond it throws std::out_of_range today, but first clamps its count, so an oversized figure would give an expected span shorter than lastFigure and its tail would go unchecked. I therefore assert that the two sizes are equal before comparing. That holds for the design cut at the limit, whose figure fills the 5094 slots exactly. The loop runs from 0, so the failure message has to print i + 1 to keep naming the slot. The bit-for-bit comparison through sameBits and the check for an empty element stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -47,13 +48,9 @@
     {"empty element without passes", {}, triangle, 0},
 };
 
-// The state's slots count from 1 and the design's vectors from 0, hence the shift by one in the
-// loop.
 void fillState(ProgramState& state, const DesignCase& design) {
   setElement(state, design.element);
-  state.startCount = static_cast<std::int16_t>(design.contour.size());
-  for (std::size_t i = 0; i < design.contour.size(); ++i)
-    state.startContour[static_cast<int>(i) + 1] = design.contour[i];
+  state.startCount = state.startContour.assign(design.contour);
   state.iterationCount = design.iterationCount;
 }
 
@@ -81,19 +78,20 @@
     const int contourVectors = std::max<int>(tp.state().startCount, 1);
     ASSERT_EQ(figure.lines.size() % contourVectors, 0u) << design.name;
     const int perVector = static_cast<int>(figure.lines.size()) / contourVectors;
-    const bool replaced = design.iterationCount > 0;
     if (design.element.empty()) {
       EXPECT_TRUE(figure.lines.empty()) << design.name;
     }
-    for (int i = 1; i <= perVector; ++i) {
-      // The last contour vector's figure is at the end of the list. The Koch design has 3 * 256 =
-      // 768 lines, so its slot 1 is at 768 - 256 + 1 - 1 = 512.
-      const FigureLine& line = figure.lines[figure.lines.size() - perVector + i - 1];
-      // Without passes each contour vector gives one line, and the last one drawn is left in slot
-      // 1 of workContour.
-      const VectorRec& expected = replaced ? tp.state().nextContour[i] : tp.state().workContour[1];
-      ASSERT_TRUE(sameBits(line.vector, expected)) << design.name << " slot " << i;
-    }
+    // The last contour vector's figure is at the end of the list.
+    const std::span<const FigureLine> lastFigure = std::span(figure.lines).last(perVector);
+    // The passes leave that figure in nextContour. Without passes each contour vector gives one
+    // line, and the last one drawn is left in slot 1 of workContour.
+    const auto& leftBehind =
+        design.iterationCount > 0 ? tp.state().nextContour : tp.state().workContour;
+    const std::span<const VectorRec> expected = leftBehind.first(perVector);
+    // first() stops at the array's capacity, so a longer figure shows here.
+    ASSERT_EQ(expected.size(), lastFigure.size()) << design.name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(sameBits(lastFigure[i].vector, expected[i])) << design.name << " slot " << i + 1;
   }
 }
 
